The session call tests exercise a pending tool call by awaiting its answer or by dropping it, but they never use the explicit abandon operation that a pending call also offers. A regression there would leave host calls running after the client went away, and these tests would not notice. Please cover abandoning a call both while its answer is being awaited and before anyone awaits it. The tests should show that the answer is cancelled, the host sees the call abandoned, a neighbouring call still completes, and the request id and the place under the call limit become usable again.

A `Pending` offers two functions: `answer`, which yields the JSON-RPC answer or none when the call was cancelled, and `abandon`, which aborts the call because the client went away. The tests reach the first through the fixture's `await` helper, whose coroutine calls `p.answer()`. The existing test for a client that goes away lets the `Outcome` fall out of scope, so it covers destruction rather than the explicit call. If `abandon` stopped aborting the task, nothing here would fail.

The obstacle is in the helper. `await` takes the `Outcome` by value and moves the `Pending` into the closure given to `asio::co_spawn`. After that the test holds only the string behind `out` and has no handle on the call. The most interesting moment for `abandon` is while a coroutine is suspended on the answer, and that is the moment the helper makes unreachable.

I therefore give `await` an optional third parameter, a pointer to a `std::function<void()>` that receives a copy of `pending->abandon`. The copy has to be taken before the lambda's init-capture moves `*pending`, because a moved-from `std::function` is not something to read from. With a default of `nullptr`, a call with two arguments behaves as it does today. The file then names `std::function` itself, so it includes `<functional>`.

Returning the function from `await` would read a little better at the call site, but the helper uses `ASSERT_NE`, and GoogleTest's fatal assertions need a function returning `void`. Changing that to a non-fatal check plus an early return would alter how a wrong outcome is reported, only to gain a nicer signature. An output parameter also matches how `out` already works. Letting each test spawn its own coroutine would duplicate the lifetime rules that the helper's comments explain.

The first case awaits two held calls in one session, waits until the host has both, and abandons the first. Today a held call awaited through the helper leaves its string empty until something else releases or cancels it. With the handle, the string for id 1 becomes "cancelled", which is what the helper writes when the answer is none. The test then waits for the host to record the abandonment, releases the held calls, and expects the answer for id 2 to contain "released". It finally expects exactly one abandoned call, which catches an abort that reaches too far.

The second case is about bookkeeping. With `max_calls` set to 1, a held call under id 1 fills the session, so a request under id 2 is refused with "busy: 1 calls are already running in this session; wait for one to finish and try again". I build that text with `busy_message(1, "session")`, which the core declares for this purpose. After the abandon and the "cancelled" answer, a "text" call under id 1 must be admitted and answer "hello". Reusing the same id checks the key and the limit together, since a stale entry would block the call on either ground.

That second case keeps the copied function alive while the new request is made, and the copy may well share ownership of the call's guard. I do not think this matters. The core's contract is that admission sweeps finished calls, and `join` has returned by the time "cancelled" is written, so the task is finished. When the function is destroyed later, the guard's cleanup removes an entry only while it still belongs to its own task, so it cannot disturb the newer call.

The third case abandons a call that nobody is awaiting. It keeps the `Outcome` in a local variable, calls `abandon` through `std::get_if<Pending>`, and waits for the host to count one abandoned call. Because the variable is still alive at that point, destruction cannot be what aborted the call, and this separates the case from the dropping test next to it. Awaiting the same outcome afterwards must give "cancelled". This relies on `join` returning at once for a task that has already finished, which its contract implies.

The order of the waits matters for readable failures. Each test waits for the host to receive the call before it invokes `abandon`. If a request were refused instead of pending, the helper's assertion would fail and the function would stay empty, but the wait for the host would then end the test before the empty function is called. Calling `abandon` from the test body is safe with respect to threads, because the loop runs on that same thread and only inside `spin`.

I leave out calling `abandon` after an answer has been delivered. The guard documents that dropping it has no effect once the task has finished, but the description of `abandon` does not promise the same, so a test would fix a behaviour nobody has stated. The opening comment of the file describes a test as either awaiting or dropping the answer, and it has to mention abandoning as well to stay true.

@@ -1,7 +1,7 @@
 /*
  * Exercises legacy_request on a real core with a fake tool host, without HTTP in between. A test
- * opens a session, issues requests and, for a tool call, either awaits the pending answer in a
- * coroutine or drops it. The loop advances only inside spin(), so each effect that needs it is
+ * opens a session, issues requests and, for a tool call, awaits the pending answer in a coroutine,
+ * abandons it or drops it. The loop advances only inside spin(), so each effect that needs it is
  * waited for as a condition. The cases cover immediate answers, request keys and the busy limit,
  * and the ways a call can be aborted.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <asio/co_spawn.hpp>
@@ -47,12 +48,15 @@
                   const char* params = "{}") {
     return legacy_request(core, io.get_executor(), gate, s, id, method, parse(params));
   }
-  // Starts waiting on a pending answer; `out` receives it (or "cancelled").
-  void await(Outcome outcome, std::string& out) {
+  // Starts waiting on a pending answer; `out` receives it (or "cancelled"). When `abandon` is
+  // given, it receives the function that aborts the call while its answer is awaited.
+  void await(Outcome outcome, std::string& out, std::function<void()>* abandon = nullptr) {
     // A failed ASSERT leaves only this helper; `out` then stays empty and the test fails later in
     // its own spin.
     auto* pending = std::get_if<Pending>(&outcome);
     ASSERT_NE(pending, nullptr);
+    // Copied here, because the Pending moves into the closure below.
+    if (abandon) *abandon = pending->abandon;
     // The closure owns the Pending, which keeps the call's guard alive until the answer is
     // written. `out` is held by reference and must still exist at that moment.
     asio::co_spawn(io, [p = std::move(*pending), &out]() -> asio::awaitable<void> {
@@ -165,6 +169,44 @@
   EXPECT_TRUE(f.spin([&] { return f.host->abandoned().size() >= 2; }));
 }
 
+TEST(SessionRequest, AbandoningAnAwaitedCallLeavesItsNeighbour) {
+  Fixture f;
+  SessionRef s = f.open();
+  std::string left, kept;
+  std::function<void()> abandon;
+  f.await(f.request(s, 1, "tools/call", R"({"name":"held"})"), left, &abandon);
+  f.await(f.request(s, 2, "tools/call", R"({"name":"held"})"), kept);
+  ASSERT_TRUE(f.spin([&] { return f.host->calls().size() >= 2; }));
+  abandon();
+  ASSERT_TRUE(f.spin([&] { return !left.empty(); }));
+  EXPECT_EQ(left, "cancelled");
+  ASSERT_TRUE(f.spin([&] { return f.host->abandoned().size() >= 1; }));
+  f.host->release_held();
+  ASSERT_TRUE(f.spin([&] { return !kept.empty(); }));
+  EXPECT_NE(kept.find("released"), std::string::npos) << kept;
+  EXPECT_EQ(f.host->abandoned().size(), 1u);
+}
+
+TEST(SessionRequest, AnAbandonedCallFreesItsKeyAndPlace) {
+  Limits limits;
+  limits.max_calls = 1;
+  Fixture f(limits);
+  SessionRef s = f.open();
+  std::string first, next;
+  std::function<void()> abandon;
+  f.await(f.request(s, 1, "tools/call", R"({"name":"held"})"), first, &abandon);
+  ASSERT_TRUE(f.spin([&] { return f.host->calls().size() >= 1; }));
+  std::string busy = text_of(f.request(s, 2, "tools/call", R"({"name":"text"})"));
+  EXPECT_NE(busy.find(busy_message(1, "session")), std::string::npos) << busy;
+  abandon();
+  ASSERT_TRUE(f.spin([&] { return !first.empty(); }));
+  EXPECT_EQ(first, "cancelled");
+  // The same id needs both the key and the session's only place.
+  f.await(f.request(s, 1, "tools/call", R"({"name":"text"})"), next);
+  ASSERT_TRUE(f.spin([&] { return !next.empty(); }));
+  EXPECT_NE(next.find("hello"), std::string::npos) << next;
+}
+
 TEST(SessionRequest, DroppingThePendingAnswerAbortsTheCall) {
   Fixture f;
   SessionRef s = f.open();
@@ -179,5 +221,21 @@
   EXPECT_NE(text_of(f.request(s, 1, "tools/call", R"({"name":"held"})")), "-32600 request id 1 is already in flight in this session");
 }
 
+TEST(SessionRequest, AbandoningBeforeTheAnswerIsAwaited) {
+  Fixture f;
+  SessionRef s = f.open();
+  Outcome o = f.request(s, 1, "tools/call", R"({"name":"held"})");
+  ASSERT_TRUE(f.spin([&] { return f.host->calls().size() == 1; }));
+  auto* pending = std::get_if<Pending>(&o);
+  ASSERT_NE(pending, nullptr);
+  pending->abandon();
+  // `o` still owns the Pending, so it is not its destruction that aborts the call.
+  ASSERT_TRUE(f.spin([&] { return f.host->abandoned().size() == 1; }));
+  std::string out;
+  f.await(std::move(o), out);
+  ASSERT_TRUE(f.spin([&] { return !out.empty(); }));
+  EXPECT_EQ(out, "cancelled");
+}
+
 }  // namespace
 }  // namespace pelm::mcp
